The loyalty screen tests leave gaps around offers that are already in the list. The edit case uses an offer with no least bill and no end date, so a save that lost either would still pass. No case switches an offer on, refuses the owner check for an offer already in the list, removes the last one, or leaves a new-offer form or a still-open rule or points prompt with Escape. Please cover these, checking that an edit changes only what the owner edited and that backing out writes nothing. The screen itself must not change.

The need here is coverage, not a fault in the screen. The tests drive the loyalty screen with real clicks, and their checks on offers depend heavily on which offer they seed. The existing edit case prepends an offer made by offerOf("z", "Festival", true, 5, 0, false). Its minimum is 0 and it has no end date, so two parts of the offer already hold the values that a careless save would give them.

Take a save that rebuilds the offer from the form and forgets the least bill. With "z" the stored minimum goes from 0 to 0, and a forgotten end date goes from none to none, so no check on that offer can notice either loss. If the seeded offer has a minimum of 1000 and an end ten days after today, the same mistake turns 1000 into 0 or drops the date, and a comparison fails.

I therefore want the edited offer to differ from a new offer's defaults wherever it can. It is switched off, has a minimum and an end date, and stands between two other offers. For each single edit I copy the loyalty settings, apply the expected change to the middle offer in that copy, and compare the whole settings after the save. That covers the id, the place in the list, the switch, the neighbouring offers and the three rules in one comparison.

The alternative is to extend the existing edit case with more field-by-field checks. I prefer the whole comparison because a list of separate checks covers only the fields somebody remembered to write down. The tests already compare LoyaltySettings values with EXPECT_EQ after an Escape, so the comparison is known to compile and is in keeping with the present style.

A table of edits suits this well, with each row holding an action on the form and the matching change to an Offer. The rows cover saving untouched, the name, the kind, the value, the least bill, clearing the least bill, a later end and no end. For the value row, 12.5 is typed over 10, and the expected offer has v at 12.5 while its minimum stays 1000 and it stays off. For the cleared minimum, only min becomes 0. The offers are seeded again before each row, so the rows do not depend on one another.

The kind row needs some care. The Right arrow moves the choice from percent to rupees and the value field's label follows, which the new-offer case already relies on. Whether the form keeps the typed value when the kind changes is something I would still have to check, so that row types 75 after changing the kind and takes no position on it. The row for a later end likewise answers the scripted picker and does not assert which day the picker opens on.

The switch case seeds both "a" and "b" on and clicks "a", so it exercises the direction from on to off. The opposite direction matters just as much, because switching on does not always mean that the offer runs. I seed three offers that are off: one with no end, one ending today and one that ended yesterday. Each is clicked first with the owner refusing and then with the owner allowing.

After a refusal the stored offer and the drawn switch must both stay off and the tone must stay neutral. After an allowed click the stored switch and the drawn one are on. The tone becomes success for the first two offers and stays neutral for the ended one. A screen that took its tone from the switch alone would fail on that third offer.

The refused check at the end of the new-offer case clicks only the "newOffer" button. An offer row leads to the same form, and the screen's header declares one editOffer flow that takes an optional offer, so both paths probably share the check. It is still worth pinning down from the row, because an existing offer is what a refused person could alter. The same case then removes that only offer and expects the "No offers yet" state, and a new offer afterwards must bring a row back.

Backing out is the other half. For a new offer I type 15, a value that could be saved, and press Escape. If the sheet treated closing as saving, the list would grow by an offer of 15, and comparing the settings with their earlier copy catches that. An empty form would prove little, because the form refuses to save without a value.

For the three rule prompts, the telling check is that the owner is not asked at all, because for rules the question comes only once the prompt has been answered. The prompt opens holding the current value, so a dismissal mistaken for an answer could write the same number back and leave the settings equal. An empty checks.asked shows the difference. The points prompt works the other way round: the owner is asked first, so there I expect "change points by hand" to be recorded, type 20 and press Escape, and then expect the same number of ledger entries and a balance of 40.

Focus is a detail to get right, since the escape() helper sends the key to whichever widget has focus. I focus the prompt's line edit before pressing Escape, so that the key cannot land on the row underneath while the sheet is still opening. Where text has been typed, I check that the form or prompt is no longer in the top overlay, as the existing form case does, and make no claim about other overlays.

These cases open the form from many places, and the present tests repeat the click and the form() wait each time. I put those steps into openOffer and openNewOffer in the fixture, with sheetsClosed for waiting between rounds, and I move the local switchOf lambda there so that both switch cases can use it. The existing tests that wait for a form go through the helpers with their checks unchanged. The refused click keeps its direct form, because form() would wait for a sheet that must not appear.

Timing is the last concern. Saves finish after the click, so each successful change is awaited with eventually() and followed by settle() before the rows are read. For the untouched save and the refused switch the expected state already holds, so the wait ends at once, and the settle() after it gives a mistaken write time to appear before the comparison. Nothing outside the tests needs to change.

@@ -103,6 +103,26 @@
         // it.
         if (!eventually([&] { return inOverlay<OfferForm>() != nullptr; })) return nullptr;
         return inOverlay<OfferForm>();
+    }
+
+    // Opens the form of an offer already in the list by a click on its row. Null as for form(), so
+    // a test that expects a refusal clicks the row itself and does not wait for a form.
+    OfferForm* openOffer(const char* id) {
+        click(screen->offerRow(QString::fromLatin1(id)));
+        return form();
+    }
+    // The same for an offer that does not exist yet.
+    OfferForm* openNewOffer() {
+        click(screen->findChild<QWidget*>(QStringLiteral("newOffer")));
+        return form();
+    }
+    QWidget* switchOf(const char* id) const {
+        return screen->findChild<QWidget*>(QStringLiteral("offerSwitch-") + QString::fromLatin1(id));
+    }
+    // Waits for the open sheet to go. A loop needs it between its rounds, or the next form() could
+    // return the one that is still closing.
+    bool sheetsClosed() {
+        return eventually([&] { return !overlay(); });
     }
 
     LoyaltyScreen* screen = nullptr;
@@ -283,9 +303,6 @@
 TEST_F(LoyaltyTest, TheSwitchChangesOnlyItsOfferAndOnlyWhenAllowed) {
     setOffers({offerOf("a", "Onam offer", true, 10), offerOf("b", "Flat", false, 50)});
     open();
-    auto switchOf = [&](const char* id) {
-        return screen->findChild<QWidget*>(QStringLiteral("offerSwitch-") + QString::fromLatin1(id));
-    };
     checks.answer = false;
     click(switchOf("a"));
     settle();
@@ -308,6 +325,46 @@
     EXPECT_EQ(loyalty().offers[0].name, "Onam offer");
 }
 
+TEST_F(LoyaltyTest, SwitchingOnRunsAnOfferUnlessItHasEnded) {
+    const QDate today = container->now().date();
+    struct Case {
+        const char* id;
+        ZTone tone;  // once it is on
+    };
+    // In the order of the offers below, so the index of a case is also that of its offer.
+    const Case cases[] = {
+        {"open", ZTone::success},
+        {"today", ZTone::success},
+        {"ended", ZTone::neutral},
+    };
+    setOffers({offerOf("open", "No end", true, 5, 0, false),
+               offerOf("today", "Last day", false, 50, 500, false, today),
+               offerOf("ended", "Over", true, 10, 0, false, today.addDays(-1))});
+    open();
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(cases[i].id);
+        // Refused first, so that the allowed click still finds the offer off.
+        for (const bool allowed : {false, true}) {
+            checks.asked.clear();
+            checks.answer = allowed;
+            // The offers switched on in earlier rounds stay on, and nothing else may differ.
+            LoyaltySettings expected = loyalty();
+            expected.offers[i].on = allowed;
+            click(switchOf(cases[i].id));
+            EXPECT_TRUE(eventually([&] { return loyalty() == expected; }));
+            // After a refusal the wait above ends at once; this gives a mistaken write time to
+            // show.
+            settle();
+            EXPECT_EQ(checks.asked, QStringList{"change loyalty rules"});
+            EXPECT_EQ(loyalty(), expected);
+            ZListRow* row = screen->offerRow(QString::fromLatin1(cases[i].id));
+            ASSERT_TRUE(row);
+            EXPECT_EQ(row->findChild<ZSwitch*>()->value(), allowed);
+            EXPECT_EQ(row->spec().tone, allowed ? cases[i].tone : ZTone::neutral);
+        }
+    }
+}
+
 TEST_F(LoyaltyTest, ANewOfferIsNamedFromItsValueWhenLeftUnnamed) {
     open();
     struct Case {
@@ -330,8 +387,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         checks.asked.clear();
-        click(screen->findChild<QWidget*>(QStringLiteral("newOffer")));
-        OfferForm* f = form();
+        OfferForm* f = openNewOffer();
         ASSERT_TRUE(f);
         // For offers the owner is asked before the form opens, the reverse of the rules, whose
         // prompt comes first.
@@ -379,13 +435,22 @@
     click(screen->findChild<QWidget*>(QStringLiteral("newOffer")));
     settle();
     EXPECT_FALSE(overlay());
+    // A form left with Escape adds no offer. The value typed could be saved, so only the way the
+    // form was closed keeps it out of the list.
+    checks.answer = true;
+    const LoyaltySettings before = loyalty();
+    OfferForm* f = openNewOffer();
+    ASSERT_TRUE(f);
+    type(f->valueField(), QStringLiteral("15"));
+    escape();
+    EXPECT_FALSE(inOverlay<OfferForm>());
+    EXPECT_EQ(loyalty(), before);
 }
 
 TEST_F(LoyaltyTest, TheFormRefusesNoValueAndRemoveDeletesWhateverTheValueHolds) {
     setOffers({offerOf("a", "Onam offer", true, 10, 1000), offerOf("b", "Flat", false, 50)});
     open();
-    click(screen->offerRow(QStringLiteral("a")));
-    OfferForm* f = form();
+    OfferForm* f = openOffer("a");
     ASSERT_TRUE(f);
     EXPECT_EQ(checks.asked, QStringList{"change offers"});
     EXPECT_TRUE(overlayTexts().contains("Offer"));
@@ -426,8 +491,7 @@
         s.loyalty.offers.prepend(offerOf("z", "Festival", true, 5, 0, false));
     });
     settle();
-    click(screen->offerRow(QStringLiteral("z")));
-    f = form();
+    f = openOffer("z");
     ASSERT_TRUE(f);
     // The spaces around the name are trimmed on saving, so the stored name is "Diwali".
     type(f->nameField(), QStringLiteral("  Diwali  "));
@@ -445,8 +509,7 @@
     // Escape closes the form and changes nothing.
     const LoyaltySettings before = loyalty();
     settle();
-    click(screen->offerRow(QStringLiteral("z")));
-    ASSERT_TRUE(form());
+    ASSERT_TRUE(openOffer("z"));
     // An unsaved change has to exist, or closing with Escape would prove nothing.
     type(form()->valueField(), QStringLiteral("99"));
     escape();
@@ -460,8 +523,7 @@
     open();
 
     // A new offer: the picker opens a week ahead; a picked day shows and "No end" clears it.
-    click(screen->findChild<QWidget*>(QStringLiteral("newOffer")));
-    OfferForm* f = form();
+    OfferForm* f = openNewOffer();
     ASSERT_TRUE(f);
     EXPECT_EQ(f->endRow()->spec().subtitle, "Until switched off");
     EXPECT_FALSE(f->noEndButton()->isVisible());
@@ -498,8 +560,7 @@
     EXPECT_EQ(loyalty().offers[1].until, today.addDays(730));
 
     // An end date already past opens the picker on today.
-    click(screen->offerRow(QStringLiteral("old")));
-    f = form();
+    f = openOffer("old");
     ASSERT_TRUE(f);
     EXPECT_EQ(f->endRow()->spec().subtitle, ZFormat::date(today.addDays(-40)));
     click(f->endRow());
@@ -511,6 +572,141 @@
     // takes its place as the starting day.
     EXPECT_EQ(dates.asked()[3].initialDay, today);
     escape();
+}
+
+TEST_F(LoyaltyTest, AnEditChangesOnlyWhatTheOwnerEdited) {
+    const QDate today = container->now().date();
+    // Switched off, with a least bill and an end date: each of these differs from what a new offer
+    // starts with, so a save that lost one of them would show.
+    const Offer stored = offerOf("a", "Onam offer", true, 10, 1000, false, today.addDays(10));
+    struct Case {
+        const char* what;
+        std::function<void(OfferForm*)> edit;  // done in the form before it is saved
+        std::function<void(Offer&)> apply;     // the same change to the stored offer
+    };
+    const Case cases[] = {
+        {"nothing", [](OfferForm*) {}, [](Offer&) {}},
+        {"name", [](OfferForm* f) { type(f->nameField(), QStringLiteral("Diwali")); },
+         [](Offer& o) { o.name = QStringLiteral("Diwali"); }},
+        {"kind",
+         [](OfferForm* f) {
+             QTest::keyClick(f->kindChoice(), Qt::Key_Right);
+             EXPECT_EQ(f->valueField()->label(), "Rupees");
+             // Typed after the change of kind, so the case does not depend on what that leaves in
+             // the field.
+             type(f->valueField(), QStringLiteral("75"));
+         },
+         [](Offer& o) {
+             o.pct = false;
+             o.v = 75;
+         }},
+        {"value", [](OfferForm* f) { type(f->valueField(), QStringLiteral("12.5")); }, [](Offer& o) { o.v = 12.5; }},
+        {"least bill", [](OfferForm* f) { type(f->minField(), QStringLiteral("750")); }, [](Offer& o) { o.min = 750; }},
+        {"no least bill", [](OfferForm* f) { type(f->minField(), QString()); }, [](Offer& o) { o.min = 0; }},
+        {"later end",
+         [&](OfferForm* f) {
+             dates.answerDay(today.addDays(20));
+             click(f->endRow());
+             settle();
+         },
+         [&](Offer& o) { o.until = today.addDays(20); }},
+        {"no end",
+         [&](OfferForm* f) {
+             click(f->noEndButton());
+             settle();
+         },
+         [](Offer& o) { o.until = std::nullopt; }},
+    };
+    open();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Seeded again for each case, so no case builds on the edit before it. The offer stands
+        // between two others, which shows a changed place or a changed neighbour.
+        setOffers({offerOf("z", "Festival", true, 5), stored, offerOf("b", "Flat", false, 50)});
+        LoyaltySettings expected = loyalty();
+        c.apply(expected.offers[1]);
+        OfferForm* f = openOffer("a");
+        ASSERT_TRUE(f);
+        c.edit(f);
+        click(f->saveButton());
+        ASSERT_TRUE(sheetsClosed());
+        EXPECT_TRUE(eventually([&] { return loyalty() == expected; }));
+        settle();
+        EXPECT_EQ(loyalty(), expected);
+        ZListRow* row = screen->offerRow(QStringLiteral("a"));
+        ASSERT_TRUE(row);
+        EXPECT_EQ(row->spec().subtitle, LoyaltyScreen::offerSubtitle(expected.offers[1]));
+    }
+}
+
+TEST_F(LoyaltyTest, RemovingTheOnlyOfferNeedsTheOwnerAndLeavesTheEmptyState) {
+    setOffers({offerOf("a", "Onam offer", true, 10, 1000)});
+    open();
+    const LoyaltySettings before = loyalty();
+    checks.answer = false;
+    click(screen->offerRow(QStringLiteral("a")));
+    settle();
+    EXPECT_EQ(checks.asked, QStringList{"change offers"});
+    EXPECT_FALSE(overlay());
+    EXPECT_EQ(loyalty(), before);
+
+    checks.answer = true;
+    OfferForm* f = openOffer("a");
+    ASSERT_TRUE(f);
+    ASSERT_TRUE(f->removeButton());
+    click(f->removeButton());
+    ASSERT_TRUE(eventually([&] { return loyalty().offers.isEmpty(); }));
+    ASSERT_TRUE(sheetsClosed());
+    settle();
+    auto* empty = qobject_cast<ZEmptyState*>(screen->offersBlock());
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(empty->title(), "No offers yet");
+    EXPECT_TRUE(screen->offerRows().isEmpty());
+
+    // The next offer takes the place of the empty state.
+    f = openNewOffer();
+    ASSERT_TRUE(f);
+    type(f->valueField(), QStringLiteral("5"));
+    click(f->saveButton());
+    ASSERT_TRUE(eventually([&] { return loyalty().offers.size() == 1; }));
+    settle();
+    EXPECT_FALSE(qobject_cast<ZEmptyState*>(screen->offersBlock()));
+    EXPECT_TRUE(screen->offerRow(loyalty().offers[0].id));
+}
+
+TEST_F(LoyaltyTest, APromptLeftWithEscapeWritesNothing) {
+    const qint64 asha = addCustomer(QStringLiteral("Asha"));
+    givePoints(asha, 40);
+    open();
+    ASSERT_TRUE(eventually([&] { return holderRow(asha) != nullptr; }));
+    const LoyaltySettings before = loyalty();
+    const int rows = ledgerRows();
+    for (const LoyaltyScreen::Rule rule :
+         {LoyaltyScreen::Rule::earn, LoyaltyScreen::Rule::worth, LoyaltyScreen::Rule::useFrom}) {
+        SCOPED_TRACE(int(rule));
+        click(screen->ruleRow(rule));
+        ZTextField* field = promptField();
+        ASSERT_TRUE(field);
+        // Escape goes to the widget with the focus, which must not be the row underneath.
+        field->lineEdit()->setFocus();
+        escape();
+        ASSERT_TRUE(sheetsClosed());
+        // The prompt holds the current value, so writing it back would leave the settings equal.
+        // That the owner is not asked shows that the prompt counted as unanswered.
+        EXPECT_TRUE(checks.asked.isEmpty());
+        EXPECT_EQ(loyalty(), before);
+    }
+
+    // For points the owner is asked before the prompt, so here the question does come up.
+    click(holderRow(asha));
+    ZTextField* field = promptField();
+    ASSERT_TRUE(field);
+    EXPECT_EQ(checks.asked, QStringList{"change points by hand"});
+    type(field, QStringLiteral("20"));
+    escape();
+    EXPECT_FALSE(inOverlay<ZPromptForm>());
+    EXPECT_EQ(ledgerRows(), rows);
+    EXPECT_EQ(balance(asha), 40);
 }
 
 TEST_F(LoyaltyTest, MostPointsListsTheThirtyHighestAboveZero) {
@@ -712,8 +908,7 @@
     settle();
 
     // The offer form with an end date, and the points prompt.
-    click(screen->offerRow(QStringLiteral("a")));
-    ASSERT_TRUE(form());
+    ASSERT_TRUE(openOffer("a"));
     overlayShots(QStringLiteral("loyalty_offer_form"));
     EXPECT_TRUE(form()->noEndButton()->isVisible());
     escape();
